A conversation menu is sized for the screen once, when it opens. If the window is resized, or its display density changes, while the menu is open, the menu keeps its old size. Its buttons can then be shorter on the display than the 9.5 mm minimum the menu is meant to guarantee, or needlessly large. An open menu in the world should follow the current screen and end up the same size as one opened at that moment, without disturbing its slide or its choices. Calling `BuildTalkMenu` directly should still size for the screen and density passed in.

`BuildTalkMenu` computes one factor `f` from the screen and its density, and every length in the menu is a reference constant multiplied by that factor. The panel height, button offsets, ring width, badge size and both font sizes all come from it. The factor is a local variable, so once the function returns, nothing can apply a new one. The builders in `AddTalkToWorld` look the renderer up on each call, and their comment says that a menu is sized for the screen of that moment. That is right when the menu opens, but it stops being right if the screen changes while the menu is still open.

The minimum of 9.5 mm is a physical promise, and it depends on both inputs. Millimetres times density gives pixels, and dividing by the canvas scale `k` gives canvas units. If the window shrinks, `k` falls and the canvas shrinks with it, so a button of fixed canvas height loses height on the display. If the density rises, the same number of pixels covers fewer millimetres. Either change can push an open menu below the minimum.

Take a 1920x1080 window at 16 pixels per millimetre. `k` is 1, so the minimum is 152 units, `f` is about 1.27 and each button is 152 units high. Now the window is resized to 1440x810 with the menu still open, and `k` becomes 0.75. Under the present code the buttons stay at 152 units, which is 114 pixels or about 7.1 mm. A menu opened at that moment would need 9.5 * 16 / 0.75, about 202.7 units, and `f` would be about 1.69. With the change, the open menu takes that value in the next update, and its buttons are 152 pixels high again, which is 9.5 mm.

The opposite case is less serious but has the same cause. If the first window keeps its size and the density drops to 96 dpi, about 3.78 pixels per millimetre, the minimum is only about 36 units and `f` goes back to 1. Today the menu would stay at the enlarged size. It should return to buttons of 120 units, because that is what a new menu gets.

I first consider destroying the menu and building it again when the screen changes. That is the wrong tool here, because `TalkUI` holds handles to the menu object and its rect, and uses them to slide the menu in and out. A replacement made behind its back would leave those handles empty. It would also throw away the `Button` objects in the middle of a press. Keeping the objects and writing only their lengths avoids both problems.

Another option is to multiply every existing length by the ratio of the new factor to the old one. It is short, but each resize adds a little rounding error, and the result depends on the sizes the menu had before. I prefer to compute every length from the reference constants each time. The size then depends only on the current factor, and a resized menu gets the same numbers as a freshly opened one.

Setting the `scale` of the panel's `RectSpec` would also enlarge everything in one place. However, it would change what `sizeDelta` and the font sizes report for a menu, and existing checks may well read those. I keep the lengths in the fields where they are now.

So the work splits in two. `BuildTalkMenu` creates the objects with their anchors, pivots, colours and texts, and a new `SizeMenu` writes the lengths for a given factor. `BuildTalkMenu` calls `SizeMenu` as its last step, so opening and resizing share the same arithmetic. The factor itself moves into `MenuScale`, with the existing fallback for a density that is zero, negative or not finite.

`SizeMenu` has to find the parts again after the build. It collects the `TalkButton` components below the panel and takes each row from the button's `no`, which is the same index the build loop used for the offset. The badge, its letter and the choice text are found by the names the builder gives them. The search includes inactive objects, because otherwise a menu built under an inactive holder would find no buttons and keep default sizes.

One field must be left alone. The panel's `anchoredPosition` belongs to the slide in `TalkUI`, so `SizeMenu` writes only `sizeDelta` on the panel. Writing a whole spec there could throw the menu back to the centre in the middle of its movement. The panel's pivot is its middle, so it grows or shrinks around the point where the slide has placed it.

A small component, `TalkMenuFit`, sits on the panel and does the following. In each `Update` it computes the factor for the current screen and compares it with the factor last applied. Comparing the factor rather than the screen size and density is enough, because the factor is the only way the screen influences these lengths. Many size changes leave it at 1, and then nothing is rewritten. `MenuScale` also turns a bad density into 1, so a NaN reading cannot trigger a new layout every frame.

The component is added by the world's builder and not inside `BuildTalkMenu`. That function takes an explicit screen and density, and a caller may pass values that differ from the renderer's. If the component came with every menu, the first update would overwrite the size the caller asked for. A null result has to be passed through before anything is attached, since a menu number without choices yields no panel. Because the component lives on the panel, it is destroyed together with the menu and needs no clean-up.

The choices are not affected. The `Button` and `TalkButton` components are created once, in the same order, and `no` is only read. One limit remains as it is: in a very small window on a dense display, the millimetre rule can ask for a panel taller than the canvas. A menu opened there already gets that size, and an open menu now matches it. Deciding how to trade the minimum against the available height is a separate question.

A test should open a menu through the world's `TalkUI` at 1920x1080 and 16 pixels per millimetre, set the headless screen to 1440x810, tick once, and expect a button height of about 202.7 units. It should compare the offsets, badge and font sizes with those of a menu opened directly at the new size, and check that the slide still ends in the same place. Going back to the first screen should restore 152 units. Finally, a menu made by a direct call to `BuildTalkMenu` should keep its size across a tick even when the renderer reports another screen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Elements.h"
@@ -42,7 +43,7 @@
 
 // Reference sizes at scale 1; the whole menu grows when a button would be under kMinimumMm.
 constexpr float kWidth = 440.0f, kButtonHeight = 120.0f, kGap = 14.0f, kPadding = 20.0f;
-// The least height a button may have on the display, in millimetres. BuildTalkMenu turns it into
+// The least height a button may have on the display, in millimetres. MenuScale turns it into
 // canvas units with the screen's density.
 constexpr float kMinimumMm = 9.5f;
 constexpr float kTextSize = 44.0f, kBadgeTextSize = 46.0f;
@@ -64,6 +65,89 @@
     t.raycastTarget = false;
     return t;
 }
+
+// What a menu's size depends on: the screen in pixels and its density in pixels per millimetre.
+struct TalkScreen {
+    glm::vec2 pixels;
+    float ppmm;
+};
+
+// The screen as the renderer reports it now; without a renderer, the reference screen at 96 dpi.
+TalkScreen ScreenNow(const eng::Engine& engine) {
+    const auto* r = engine.GetSystem<eng::Renderer>();
+    const glm::vec2 pixels = r ? glm::vec2(r->screenSize()) : eng::ui::kReferenceResolution;
+    return {pixels, r ? r->pixelsPerMm() : 96.0f / 25.4f};
+}
+
+// The factor on every reference size of a menu, at least 1.
+float MenuScale(const TalkScreen& screen) {
+    const float k = eng::ui::CanvasScale(screen.pixels, 0.5f);
+    const float ppmm = screen.ppmm;
+    // Millimetres times density gives pixels, and dividing by k gives canvas units. With 16 pixels
+    // per mm and k = 1, 9.5 mm needs 152 units, so the factor becomes about 1.27. A density that
+    // is zero, negative or not finite falls back to the normal height and the factor stays 1.
+    const float minUnits =
+        std::isfinite(ppmm) && ppmm > 0.0f && k > 0.0f ? kMinimumMm * ppmm / k : kButtonHeight;
+    return std::max(1.0f, minUnits / kButtonHeight);
+}
+
+// Writes every length of a menu made by BuildTalkMenu for the factor `f`. It starts from the
+// reference sizes each time, so the sizes a menu had before leave no trace. The panel's position
+// is not touched: it belongs to the slide of TalkUI.
+void SizeMenu(eng::GameObject& panel, float f) {
+    const float w = kWidth * f, h = kButtonHeight * f, gap = kGap * f, pad = kPadding * f;
+    std::vector<TalkButton*> buttons;
+    panel.GetComponentsInChildren<TalkButton>(buttons, true);
+    const int count = static_cast<int>(buttons.size());
+    // Buttons, the gaps between them and padding at both ends: at scale 1, four choices take 480 +
+    // 42 + 40 = 562 units and two take 294.
+    panel.GetComponent<eng::ui::UiRect>()->spec.sizeDelta = {
+        w, count * h + (count - 1) * gap + 2 * pad};
+
+    for (const TalkButton* b : buttons) {
+        eng::GameObject& button = b->gameObject();
+        const std::string& name = button.name();
+        // y grows upwards, so the offsets from the panel's top edge are negative. At scale 1
+        // button 0 sits at -20 and button 1 at -154.
+        eng::ui::RectSpec& bs = button.GetComponent<eng::ui::UiRect>()->spec;
+        bs.anchoredPosition = {0.0f, -(pad + b->no * (h + gap))};
+        bs.sizeDelta = {w - 2 * pad, h};
+        button.GetComponent<eng::ui::Image>()->ringWidth = 2.0f * f;
+
+        // At a height of 120 the badge is 86.4 across. Half of the remainder, 16.8, is its left
+        // margin and equals the space above and below it.
+        const float badge = h * 0.72f;
+        eng::GameObject& mark = *button.FindDeep(name + "Badge");
+        eng::ui::RectSpec& ms = mark.GetComponent<eng::ui::UiRect>()->spec;
+        ms.anchoredPosition = {(h - badge) * 0.5f, 0.0f};
+        ms.sizeDelta = glm::vec2(badge);
+        mark.FindDeep(name + "Key")->GetComponent<eng::ui::Text>()->fontSize = kBadgeTextSize * f;
+
+        // Narrower by h and moved right by half of h, the text box begins where the square around
+        // the badge ends and still reaches the button's right edge.
+        eng::GameObject& words = *button.FindDeep(name + "Text");
+        eng::ui::RectSpec& ts = words.GetComponent<eng::ui::UiRect>()->spec;
+        ts.anchoredPosition = {h * 0.5f, 0.0f};
+        ts.sizeDelta = {-h, 0.0f};
+        words.GetComponent<eng::ui::Text>()->fontSize = kTextSize * f;
+    }
+}
+
+// On the panel of a menu in the world: sizes the open menu again when the window or the display's
+// density changes. The factor is all that the screen decides, so only a new factor causes work.
+class TalkMenuFit : public eng::Component {
+  public:
+    explicit TalkMenuFit(float f) : scale_(f) {}
+    void Update() override {
+        const float f = MenuScale(ScreenNow(engine()));
+        if (f == scale_) return;
+        scale_ = f;
+        SizeMenu(gameObject(), f);
+    }
+
+  private:
+    float scale_;  // the factor the menu has now
+};
 
 }  // namespace
 
@@ -84,20 +168,10 @@
     while (count < 4 && *TalkChoiceText(no, count))
         ++count;
     if (count == 0) return nullptr;
-    const float k = eng::ui::CanvasScale(screen, 0.5f);
-    // Millimetres times density gives pixels, and dividing by k gives canvas units. With 16 pixels
-    // per mm and k = 1, 9.5 mm needs 152 units, so f becomes about 1.27. A density that is zero,
-    // negative or not finite falls back to the normal height and f stays 1.
-    const float minUnits =
-        std::isfinite(ppmm) && ppmm > 0.0f && k > 0.0f ? kMinimumMm * ppmm / k : kButtonHeight;
-    const float f = std::max(1.0f, minUnits / kButtonHeight);
-    const float w = kWidth * f, h = kButtonHeight * f, gap = kGap * f, pad = kPadding * f;
-
-    eng::ui::RectSpec panelSpec;
-    // Buttons, the gaps between them and padding at both ends: at scale 1, four choices take 480 +
-    // 42 + 40 = 562 units and two take 294.
-    panelSpec.sizeDelta = {w, count * h + (count - 1) * gap + 2 * pad};
-    eng::GameObject& panel = Element(holder, "TalkMenu" + std::to_string(no), panelSpec);
+
+    // The parts are made here with their anchors and looks; SizeMenu at the end gives them their
+    // lengths.
+    eng::GameObject& panel = Element(holder, "TalkMenu" + std::to_string(no), {});
     auto& face = *panel.AddComponent<eng::ui::Image>();
     face.colour = kPanel;
     face.rounding = 0.08f;
@@ -105,32 +179,23 @@
 
     for (int i = 0; i < count; ++i) {
         eng::ui::RectSpec b;
-        // Each button hangs from the middle of the panel's top edge, and y grows upwards, so the
-        // offsets are negative. At scale 1 button 0 sits at -20 and button 1 at -154.
+        // Each button hangs from the middle of the panel's top edge.
         b.anchorMin = b.anchorMax = {0.5f, 1.0f};
         b.pivot = {0.5f, 1.0f};
-        b.anchoredPosition = {0.0f, -(pad + i * (h + gap))};
-        b.sizeDelta = {w - 2 * pad, h};
         const std::string name = "TalkButton" + std::to_string(i);
         eng::GameObject& button = Element(panel, name, b);
         auto& img = *button.AddComponent<eng::ui::Image>();
         img.colour = kButtonFace;
         img.rounding = 0.25f;
-        img.ringWidth = 2.0f * f;
         img.ringColour = kRing;
         button.AddComponent<eng::ui::Button>();
         // The button carries the choice index, the same number that TalkChoiceText takes, not a
         // position on screen.
         button.AddComponent<TalkButton>()->no = i;
 
-        // At a height of 120 the badge is 86.4 across. Half of the remainder, 16.8, is its left
-        // margin and equals the space above and below it.
-        const float badge = h * 0.72f;
         eng::ui::RectSpec bs;
         bs.anchorMin = bs.anchorMax = {0.0f, 0.5f};
         bs.pivot = {0.0f, 0.5f};
-        bs.anchoredPosition = {(h - badge) * 0.5f, 0.0f};
-        bs.sizeDelta = glm::vec2(badge);
         eng::GameObject& mark = Element(button, name + "Badge", bs);
         auto& disc = *mark.AddComponent<eng::ui::Image>();
         disc.colour = kBadgeColours[i];
@@ -140,16 +205,11 @@
         full.anchorMin = {0.0f, 0.0f};
         full.anchorMax = {1.0f, 1.0f};
         full.sizeDelta = {0.0f, 0.0f};
-        Label(mark, name + "Key", kBadges[i], kBadgeTextSize * f, full);
-
-        eng::ui::RectSpec ts = full;
-        // Narrower by h and moved right by half of h, the text box begins where the square around
-        // the badge ends and still reaches the button's right edge.
-        ts.anchoredPosition = {h * 0.5f, 0.0f};
-        ts.sizeDelta = {-h, 0.0f};
-        Label(button, name + "Text", TalkChoiceText(no, i), kTextSize * f, ts).alignment =
+        Label(mark, name + "Key", kBadges[i], kBadgeTextSize, full);
+        Label(button, name + "Text", TalkChoiceText(no, i), kTextSize, full).alignment =
             eng::ui::TextAnchor::MiddleLeft;
     }
+    SizeMenu(panel, MenuScale({screen, ppmm}));
     return &panel;
 }
 
@@ -165,14 +225,18 @@
     canvasObj.AddComponent<eng::ui::Canvas>()->sortingOrder = 10;
     auto& ui = *canvasObj.AddComponent<TalkUI>();
     // The builders run later, whenever a menu is wanted, so they keep the engine and look the
-    // renderer up on each call. A menu is therefore sized for the screen of that moment.
+    // renderer up on each call. A menu is therefore built for the screen of that moment, and its
+    // TalkMenuFit follows the screen from then on.
     eng::Engine* engine = &scene.engine();
     // Every entry gets the same builder; the number passed to it picks the menu.
     for (auto& t : ui.obj)
         t = [engine](eng::GameObject& holder, int no) {
-            const auto* r = engine->GetSystem<eng::Renderer>();
-            const glm::vec2 screen = r ? glm::vec2(r->screenSize()) : eng::ui::kReferenceResolution;
-            return BuildTalkMenu(holder, no, screen, r ? r->pixelsPerMm() : 96.0f / 25.4f);
+            const TalkScreen screen = ScreenNow(*engine);
+            eng::GameObject* menu = BuildTalkMenu(holder, no, screen.pixels, screen.ppmm);
+            // Only menus of the world follow the renderer's screen; a direct call of BuildTalkMenu
+            // keeps the size it asked for.
+            if (menu) menu->AddComponent<TalkMenuFit>(MenuScale(screen));
+            return menu;
         };
     player.talkui = &ui;
     // A PlayerTalk already on the player is reused, so calling this does not put a second one
